A whole-valued real such as 1e20 is written as bare digits, which read as an integer too large for the 64 bits that ValorJson gives integers. Such a real must be written so that it still reads as a real, with the same value; other numbers keep their present text.

The real branch formats a finite value with "%.21Lg" and appends the buffer as it is. That format drops the decimal point from a whole number and switches a whole number to an exponent only from 1e21 up. A real of 1e20 therefore comes out as 100000000000000000000, which has the syntax of an integer. ValorJson stores integers as std::int64_t, whose maximum is 9223372036854775807, so a reader that tells integers from reals by their syntax has nowhere to put that number. Whether it then fails or falls back to a real depends on the reader, and that still has to be checked. The writer should not produce such text in either case.

The branch already treats negative zero this way: it writes -0.0 because -0 would read as the integer 0. I want the same ending for oversized whole numbers. Adding .0 to every whole real would be simpler, but it would turn 2 into 2.0 throughout saved antenna files and batch output, although 2 fits an integer and loses nothing.

I decide from the formatted text, not from the value. Comparing the long double with 2^63 could go wrong where the type is wider than 64 bits of mantissa, because rounding to 21 digits can carry a value just below the limit up to it. std::from_chars on a std::int64_t gives the exact answer: the text needs the suffix when the result is out of range and the parse has consumed all of it. If the parse stops at a point or an exponent, the text already reads as a real.

With the new check, 1e20 gives 100000000000000000000.0, while 1e21 stays 1e+21 and 2.0 stays 2. A test should pin those three and both ends of the range: a real of 2^63 gives 9223372036854775808.0, whereas -2^63 fits and stays -9223372036854775808. Negative zero should still give -0.0.

@@ -6,8 +6,10 @@
  */
 #include "definition/valor_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include <locale.h>
 
@@ -67,6 +69,16 @@
     s.append(static_cast<std::size_t>(sangria * nivel), ' ');
 }
 
+// Whether the whole of t, a number already formatted, is an integer that std::int64_t cannot
+// hold. Text with a point or an exponent stops the parse before its end and is not one.
+bool EnteroDesbordado(const std::string& t)
+{
+    std::int64_t n = 0;
+    const char* const fin = t.data() + t.size();
+    const std::from_chars_result r = std::from_chars(t.data(), fin, n);
+    return r.ec == std::errc::result_out_of_range && r.ptr == fin;
+}
+
 } // namespace
 
 std::string ValorJson::texto(int sangria) const
@@ -97,6 +109,10 @@
             // the integer 0).
             std::snprintf(b, sizeof b, *x == 0 && std::signbit(*x) ? "-0.0" : "%.21Lg", *x);
             s += b;
+            // "%Lg" leaves the point out of a whole number; one too large for
+            // an integer must still read as a real.
+            if (EnteroDesbordado(b))
+                s += ".0";
         }
     } else if (auto t = std::get_if<std::string>(&v_)) {
         Cadena(s, *t);
